When an envelope is read a second time, `decryptCiphertext` returns normally even if the requested ciphertext occurrence is absent or is not valid base64. The caller then learns of it, if at all, only as an authentication failure. `canonicalDigestWithCiphertext` likewise returns a digest when the parsed envelope has no text at `crypto.ciphertextBase64`, and that digest belongs to no canonical text. Both should fail with `KSDError::Code::invalidSchema` in these cases, so that the error names the real fault. Bytes that changed since the first reading must still be reported as `fileChanged`, and the results of `readEnvelope` must stay as they are.

`decryptCiphertext` has a silent path. At the end of the wanted text, `CiphertextDecrypter::end()` calls `m_decoder.finish()`, and the optional it returns is empty when the whole text was not strict base64. The present code emits the last bytes if there are any and otherwise does nothing. The finishing callback then runs `parser.finish()` and `decrypter.drain()`, and neither of them knows that the decoding failed.

The same silence covers an occurrence that never arrives. `end()` returns early when `m_occurrences` differs from `m_wanted`, which is right for duplicates that should be skipped. If no occurrence ever matches, though, nothing is decrypted and the function still returns as if it had succeeded. By its contract the caller then calls `decryptor.finish()`, which most likely fails with an authentication error. That error points at the key or the tag, when the real fault is that there was no usable ciphertext.

`canonicalDigestWithCiphertext` has a similar gap. It throws away the value from `parser.finish()`, adds `after` to the hasher and returns the digest. If the member is missing or is a number, the string sink receives no text, so the digest covers no ciphertext characters, and probably not `before` either, since the hasher seems to take that in when a text begins. The verifier passes such digests to a signature check, where the failure would look like a bad signature.

`readEnvelope` already answers the question that matters here: whether the parsed value keeps a text at the path. It looks up `crypto`, then `ciphertextBase64`, and clears its ciphertext results if the member is not a string. I move that lookup into a helper, `keepsCiphertextText`, so that the first reading and both later ones share one definition. `readEnvelope` still takes the same branch for the same documents.

A flag in each sink saying that a text began would be simpler, but it would be wrong for duplicate members. With a text followed by a number under the same key, the sink sees a text although the value keeps the number. Asking the finished document covers this case, the missing member and a `crypto` that is not an object. The decrypter still needs a flag of its own, because the document holds an empty string in place of the text and cannot tell whether it decoded. `m_complete` is set only in `end()` for the wanted occurrence, so it stays false both for bad base64 and for an occurrence that is never reached.

Take the envelope `{"crypto":{"ciphertextBase64":"QUJD*A=="}}` with occurrence 1. The `*` is outside the standard alphabet, so `m_decoder.finish()` gives no value. Under the present lines nothing is emitted at the end, and `decryptCiphertext` returns normally. Under the new lines `m_complete` is false, and the callback throws `invalidSchema`.

Now take `{"crypto":{"ciphertextBase64":7}}` and ask for the canonical digest with `<` before and `>` after. Today the call returns a digest, probably that of `>` alone. With the new check `keepsCiphertextText` returns false and the call throws `invalidSchema`. If the member appears first as `"QUJD"` and then as `7`, the present code returns a digest as well, although the value keeps no text. The new code refuses that too.

The place of the checks matters. I throw inside the callback given to `readAgain`, not after `readAgain` returns, because `readAgain` is what proves that the bytes match `fileHash`. It holds back a failure of the callback until the digest has been compared, so a file rewritten without its ciphertext should still give `fileChanged`. In `decryptCiphertext` I also keep `drain()` ahead of the new check. An exception from the consumer, such as a failed write of the plaintext, therefore comes out before any complaint about the schema.

For the code I choose `invalidSchema`, which `x963FromJWK` already uses when an encoding in a JWK is wrong. A new code would need a new description, and the fault is the same in kind: a member does not have the form the format requires. An empty text should still pass, since `finish()` can return a value of zero and `has_value()` is then true. `emit` still ignores zero bytes. The verifier probably refuses undecodable ciphertext before opening starts, so ordinary use should see no difference, but that order still has to be checked.

Tests should pin down `invalidSchema` from `decryptCiphertext` for invalid base64 and for an occurrence number beyond the last one. For `canonicalDigestWithCiphertext` they should cover a missing member, a numeric member and a text followed by a number. Each function also needs a case in which the bytes lose their ciphertext after the first reading, and that case must still give `fileChanged`. A valid envelope should decrypt to the same plaintext and give the same digest as before.

@@ -32,6 +32,19 @@
     scratch.clear();
     json::appendEscaped(characters.substr(plain), escapedSlash, scratch);
     hash.update(QByteArrayView(scratch.data(), qsizetype(scratch.size())));
+}
+
+// Whether the value read keeps a text at the ciphertext's path. Only then
+// are the characters a sink received last the envelope's ciphertext: the
+// member may be missing, or a later duplicate of it (or of "crypto") may
+// have put something else in the text's place.
+bool keepsCiphertextText(const boost::json::value &document)
+{
+    const auto *object = document.if_object();
+    const auto *cryptoValue = object ? object->if_contains("crypto") : nullptr;
+    const auto *member
+        = cryptoValue && cryptoValue->is_object() ? cryptoValue->get_object().if_contains("ciphertextBase64") : nullptr;
+    return member && member->is_string();
 }
 
 // Reads the bytes once more, handing each part to read and then calling
@@ -217,11 +230,17 @@
             wipe(buffer);
             buffer = QByteArray(3, Qt::Uninitialized);
         }
-        if (const auto last = m_decoder.finish(buffer.data()))
+        const auto last = m_decoder.finish(buffer.data());
+        m_complete = last.has_value();
+        if (last)
             emit(*last);
     }
     // Waits for the plaintext handed out last to be consumed.
     void drain() { m_consuming.wait(); }
+    // Whether the wanted occurrence was read to its end and was valid
+    // base64. If not, what was handed out is not the whole plaintext,
+    // whatever the tag says of it.
+    bool complete() const { return m_complete; }
 
 private:
     // Decrypts the part in the current buffer and hands it on; the consumer
@@ -246,6 +265,7 @@
     int m_turn = 0;
     SideWork m_consuming; // after the buffers: it ends before they go
     int m_occurrences = 0;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -298,11 +318,7 @@
     json::moveInto(result.document, parser.finish());
     result.fileHash = hexString(fileHash.finish(), HexCase::upper);
     // A text at the path in the value is the last occurrence read.
-    const auto *object = result.document.if_object();
-    const auto *cryptoValue = object ? object->if_contains("crypto") : nullptr;
-    const auto *member
-        = cryptoValue && cryptoValue->is_object() ? cryptoValue->get_object().if_contains("ciphertextBase64") : nullptr;
-    if (!member || !member->is_string()) {
+    if (!keepsCiphertextText(result.document)) {
         result.ciphertextStreamed = false;
         result.ciphertextOccurrences = 0;
         result.ciphertextDecodes = false;
@@ -318,7 +334,14 @@
     CanonicalHasher hasher(before, escapedSlash);
     json::StreamParser parser(kCiphertextPath, hasher);
     readAgain(
-        bytes, fileHash, [&](QByteArrayView part) { parser.write(part); }, [&] { parser.finish(); });
+        bytes, fileHash, [&](QByteArrayView part) { parser.write(part); },
+        [&] {
+            // Without the text the hasher would still give a digest, but one
+            // of no envelope's canonical text. Thrown in here, so that
+            // changed bytes are reported as changed first.
+            if (!keepsCiphertextText(parser.finish()))
+                throw KSDError(KSDError::Code::invalidSchema);
+        });
     hasher.hash().update(after);
     return hasher.hash().finish();
 }
@@ -331,8 +354,13 @@
     readAgain(
         bytes, fileHash, [&](QByteArrayView part) { parser.write(part); },
         [&] {
-            parser.finish();
+            const bool kept = keepsCiphertextText(parser.finish());
+            // The consumer's own error comes before any about the text.
             decrypter.drain();
+            // Left to the caller, this would pass for a failed
+            // authentication.
+            if (!kept || !decrypter.complete())
+                throw KSDError(KSDError::Code::invalidSchema);
         });
 }
 
